In the parameterLine test, the table rows carry only a case number, and the daemon options behind that number are built in a separate switch. A reader has to match numbers across two functions to see what a row checks, and a row whose number has no case quietly tests the unticked defaults. Please make each row show its own options next to the words and line it expects. The daemon name and updater arguments passed to the DaemonCommands functions are also spelled out at each call and should be stated once. The checks, row names and expected values must stay as they are.

The parameterLine test is data driven, but only half of its data is in the table. Each row has a name, the expected words and, for some rows, the exact expected line. The input is just an int called caseNo. The Options that the number stands for are built in a switch inside the test function, so a row cannot be understood without looking its number up there.

That indirection has already leaked into the comments. The comment on Placeholder points to "case 4", and the comment above the "every option" row points to cases 6 and 7 for the other log format rows. Those numbers mean nothing on their own, and renumbering the rows would make the comments wrong without any complaint from the compiler.

There is also a weakness in how the switch handles numbers it does not know. It has no default label, and number 0 relies on that: "nothing ticked" matches no case and keeps the result of allOff(). A new row whose case was forgotten would take the same path. If that row expected no words, as "custom empty" and "auth without proxy" do, it would pass while testing nothing but the defaults.

The natural remedy is to let the row carry the Options value itself. Options is a plain struct of bools, strings and one int, so it can be copied into a test column. QTest stores column values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it goes before the anonymous namespace and names DaemonCommands::Options in full.

I considered keeping the switch and replacing the numbers with an enum. That would make the labels readable, but the input would still sit far from the expectation, and a forgotten case would still fall through to the defaults. Another option is one test function per case, but the comparison at the end is the same for all of them, so that would repeat the two checks instead of the numbers.

Designated initializers would be shorter for building the values, but they would bypass allOff(), and each row would then have to remember the placeholder for itself. The identity row depends on identityText and identityPlaceholder being equal. I therefore start every row from allOff() and tick what it needs in the same comma style the switch uses, so the assignments stay recognisable.

Each set of ticked options gets a named local variable just above its row. Reusing a single variable and resetting it between rows would need fewer names, but a missed reset would carry a ticked box into the next row. With separate variables such as custom and customEmpty, no row depends on the one before it. That is also why customEmpty ticks port again instead of copying custom and clearing its line.

Take "custom wins over the boxes" as an example. At present the row holds the number 2, and case 2 sets portText to "2001" and customLine to " -p 2500  -u \"A B\" ". Afterwards the variable custom holds exactly those values and goes into the row directly. The expected words remain "-p", "2500", "-u" and "A B", and the line column remains a null QString, so only the words are compared.

A second example is "format with no row". Today its number is 7, which ticks logFormat and sets logFormatRow to -1, and the expected line is " -w ". In the new form, formatNone has logFormat set to true and logFormatRow set to -1, and the row still expects the same line and the single word "-w". I keep the assignment of -1 even though it is also the struct's default, because that value is the point of the row.

The test function then shrinks to fetching three columns, calling DaemonCommands::parameterLine and comparing. The call has to stay qualified, since the test slot has the same name and would otherwise be found first. The condition on line.isNull() is unaffected, so rows with an exact line still get both comparisons and the others only the comparison of words.

The other repetition concerns the arguments for the DaemonCommands functions. The daemon's file name "radurir" is written out for launchCommand, probeCommand, versionCommand and both calls of pidFromProbe. The updater arguments "-e updater.lua php" appear in probeCommand and the same two pidFromProbe calls. The probe and the parser have to agree on both values, because the parser filters what the probe lists, so separate copies can drift apart with no benefit.

I give these two values constants beside Placeholder, named Binary and UpdaterArguments after the parameters they are passed to. I leave the literal text in the sample probe outputs and in the expected command line alone. Those strings describe what ps or the process itself reports, and building them from the same constants would make the expectations harder to read and less independent of the input.

The comments need attention as well. References to case numbers become references to row names, which QTest also prints when a row fails. The comment above the data function has to stop describing a switch and say that the rows start from allOff(). The remark about a null line still holds and stays.

No new test is needed, because this concerns how existing inputs are stated. What has to be verified is that each of the nine rows keeps its name, options, words and line, and I compare them one by one against the old cases. The "hostile values" row deserves the most care: its quotes and backslashes must be carried over character for character, since a slip there would change what the row proves about quoting. Nothing outside this test is affected, as both the constants and the meta-type declaration are local to it.

@@ -9,9 +9,16 @@
 
 using namespace DaemonCommands;
 
+// Lets a test row carry whole Options in a column.
+Q_DECLARE_METATYPE(DaemonCommands::Options)
+
 namespace {
+// The daemon's file name and the arguments that mark a run of its updater.
+const QString Binary = QStringLiteral("radurir");
+const QString UpdaterArguments = QStringLiteral("-e updater.lua php");
+
 // Its text is also put in identityText by allOff, so a ticked identity box with untouched text
-// adds no -u (case 4).
+// adds no -u (row "identity left at placeholder").
 const QString Placeholder = QStringLiteral("(a random browser)");
 
 // Options as built by default, with only the placeholder set; each case ticks what it needs.
@@ -43,33 +50,61 @@
 {
     Q_OBJECT
 private slots:
-    // caseNo selects the Options built in the switch below. A null line means only the words are
-    // compared, not the exact text.
+    // Each row's Options start from allOff and tick what the row needs. A null line means only the
+    // words are compared, not the exact text.
     void parameterLine_data()
     {
-        QTest::addColumn<int>("caseNo");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("line");
-        QTest::newRow("nothing ticked") << 0 << QStringList{} << QString();
-        // Log format row 1 gives -w, row 0 gives -v (case 6) and row -1 also gives -w (case 7).
-        // Flags without values are followed by a blank.
-        QTest::newRow("every option") << 1
+        QTest::newRow("nothing ticked") << allOff() << QStringList{} << QString();
+        // Log format row 1 gives -w; the rows "standard format row" and "format with no row" below
+        // cover 0 and -1. Flags without values are followed by a blank.
+        Options every = allOff();
+        every.address = true, every.addressText = "127.0.0.1";
+        every.port = true, every.portText = "2001";
+        every.maxConnections = true, every.maxConnectionsText = "7";
+        every.identity = true, every.identityText = "My Browser/1.0";
+        every.logFormat = true, every.logFormatRow = 1;
+        every.proxy = true, every.proxyAddress = "proxy.lan", every.proxyPort = "3128";
+        every.proxyAuth = true, every.proxyUser = "me", every.proxyPassword = "secret";
+        QTest::newRow("every option") << every
             << QStringList{"-b", "127.0.0.1", "-p", "2001", "-t", "7", "-u", "My Browser/1.0", "-w", "-P",
                            "proxy.lan:3128", "-A", "me:secret"}
             << " -b '127.0.0.1' -p '2001' -t '7' -u 'My Browser/1.0' -w  -P 'proxy.lan:3128' -A 'me:secret'";
         // Port 2001 is ticked, yet only the custom line's words appear; its extra spaces are not
         // compared.
-        QTest::newRow("custom wins over the boxes") << 2 << QStringList{"-p", "2500", "-u", "A B"} << QString();
+        Options custom = allOff();
+        custom.port = true, custom.portText = "2001";
+        custom.customParam = true, custom.customLine = " -p 2500  -u \"A B\" ";
+        QTest::newRow("custom wins over the boxes") << custom << QStringList{"-p", "2500", "-u", "A B"} << QString();
         // A ticked custom box with an empty line gives no words at all, even with port ticked.
-        QTest::newRow("custom empty") << 3 << QStringList{} << QString();
-        QTest::newRow("identity left at placeholder") << 4 << QStringList{"-p", "2000"} << " -p '2000'";
+        Options customEmpty = allOff();
+        customEmpty.port = true, customEmpty.portText = "2001";
+        customEmpty.customParam = true;
+        QTest::newRow("custom empty") << customEmpty << QStringList{} << QString();
+        Options untouched = allOff();
+        untouched.identity = true;
+        untouched.port = true, untouched.portText = "2000";
+        QTest::newRow("identity left at placeholder") << untouched << QStringList{"-p", "2000"} << " -p '2000'";
         // -A appears only together with -P.
-        QTest::newRow("auth without proxy") << 5 << QStringList{} << QString();
-        QTest::newRow("standard format row") << 6 << QStringList{"-v"} << " -v ";
-        QTest::newRow("format with no row") << 7 << QStringList{"-w"} << " -w ";
+        Options authOnly = allOff();
+        authOnly.proxyAuth = true, authOnly.proxyUser = "me", authOnly.proxyPassword = "pw";
+        QTest::newRow("auth without proxy") << authOnly << QStringList{} << QString();
+        Options formatStandard = allOff();
+        formatStandard.logFormat = true, formatStandard.logFormatRow = 0;
+        QTest::newRow("standard format row") << formatStandard << QStringList{"-v"} << " -v ";
+        Options formatNone = allOff();
+        formatNone.logFormat = true, formatNone.logFormatRow = -1;
+        QTest::newRow("format with no row") << formatNone << QStringList{"-w"} << " -w ";
         // Every shell metacharacter must come out as literal text inside a single word; proxy
         // address and port are joined as "$(touch x):`id`".
-        QTest::newRow("hostile values") << 8
+        Options hostile = allOff();
+        hostile.address = true, hostile.addressText = "1.2.3.4; touch x";
+        hostile.identity = true, hostile.identityText = "a\"b'c";
+        hostile.proxy = true, hostile.proxyAddress = "$(touch x)", hostile.proxyPort = "`id`";
+        hostile.proxyAuth = true, hostile.proxyUser = "u v", hostile.proxyPassword = "a b;$(touch x)\"'";
+        QTest::newRow("hostile values") << hostile
             << QStringList{"-b", "1.2.3.4; touch x", "-u", "a\"b'c", "-P", "$(touch x):`id`", "-A",
                            "u v:a b;$(touch x)\"'"}
             << QString();
@@ -77,49 +112,10 @@
 
     void parameterLine()
     {
-        QFETCH(int, caseNo);
+        QFETCH(Options, options);
         QFETCH(QStringList, words);
         QFETCH(QString, line);
-        Options o = allOff();
-        switch (caseNo) {
-        case 1:
-            o.address = true, o.addressText = "127.0.0.1";
-            o.port = true, o.portText = "2001";
-            o.maxConnections = true, o.maxConnectionsText = "7";
-            o.identity = true, o.identityText = "My Browser/1.0";
-            o.logFormat = true, o.logFormatRow = 1;
-            o.proxy = true, o.proxyAddress = "proxy.lan", o.proxyPort = "3128";
-            o.proxyAuth = true, o.proxyUser = "me", o.proxyPassword = "secret";
-            break;
-        case 2:
-            o.port = true, o.portText = "2001";
-            o.customParam = true, o.customLine = " -p 2500  -u \"A B\" ";
-            break;
-        case 3:
-            o.port = true, o.portText = "2001";
-            o.customParam = true;
-            break;
-        case 4:
-            o.identity = true;
-            o.port = true, o.portText = "2000";
-            break;
-        case 5:
-            o.proxyAuth = true, o.proxyUser = "me", o.proxyPassword = "pw";
-            break;
-        case 6:
-            o.logFormat = true, o.logFormatRow = 0;
-            break;
-        case 7:
-            o.logFormat = true, o.logFormatRow = -1;
-            break;
-        case 8:
-            o.address = true, o.addressText = "1.2.3.4; touch x";
-            o.identity = true, o.identityText = "a\"b'c";
-            o.proxy = true, o.proxyAddress = "$(touch x)", o.proxyPort = "`id`";
-            o.proxyAuth = true, o.proxyUser = "u v", o.proxyPassword = "a b;$(touch x)\"'";
-            break;
-        }
-        const QString parameters = DaemonCommands::parameterLine(o);
+        const QString parameters = DaemonCommands::parameterLine(options);
         if (!line.isNull())
             QCOMPARE(parameters, line);
         QCOMPARE(wordsOf(parameters), words);
@@ -153,7 +149,7 @@
     {
         QFETCH(QString, output);
         QFETCH(int, pid);
-        QCOMPARE(pidFromProbe(output, QStringLiteral("radurir"), QStringLiteral("-e updater.lua php")), pid);
+        QCOMPARE(pidFromProbe(output, Binary, UpdaterArguments), pid);
     }
 
     // No command for pid 0 or below, or for 1: in the shell, kill 0 signals the caller's own
@@ -183,7 +179,7 @@
         o.proxy = true, o.proxyAddress = "proxy.lan", o.proxyPort = "3128";
         o.proxyAuth = true, o.proxyUser = "me", o.proxyPassword = "a b;$(touch x)\"'";
         platform::Shell launch;
-        launch.Execute(launchCommand(w, QStringLiteral("radurir"), DaemonCommands::parameterLine(o)));
+        launch.Execute(launchCommand(w, Binary, DaemonCommands::parameterLine(o)));
         const QList<qint64> pids = DaemonFixture::waitForPids(dir);
         QCOMPARE(pids.size(), 1);
         // The daemon receives each value as one argument, and the file x not existing shows no
@@ -195,8 +191,8 @@
         QVERIFY(DaemonFixture::waitForPort(o.portText.toUShort()));
 
         platform::Shell probe;
-        probe.Execute(probeCommand(QStringLiteral("radurir"), QStringLiteral("-e updater.lua php")));
-        const int pid = pidFromProbe(probe.Result(), QStringLiteral("radurir"), QStringLiteral("-e updater.lua php"));
+        probe.Execute(probeCommand(Binary, UpdaterArguments));
+        const int pid = pidFromProbe(probe.Result(), Binary, UpdaterArguments);
         // Other stand-ins may run on this machine; ours must be among the matches.
         QVERIFY(pid > 1);
         QVERIFY(probe.Result().contains(QString::number(pids.first())));
@@ -210,7 +206,7 @@
         QVERIFY(!log.readAll().contains("secret"));
 
         platform::Shell version;
-        version.Execute(versionCommand(w, QStringLiteral("radurir")));
+        version.Execute(versionCommand(w, Binary));
         QCOMPARE(versionLine(version.Result()).section(QLatin1Char(' '), 1, 1), DaemonFixture::builtVersion());
     }
 };
